The editor tests leave removal weakly covered. The test of what a replaced configuration file keeps (owner, mode, extended attributes, symbolic link) only ever adds entries, and so do the processes that edit one file at once. Removal rewrites the same file, so a mistake there could drop permissions, replace a link or lose another process's entries unnoticed. Please have removal go through the same replacement cases. Let processes remove entries while others add, and check that when several processes remove the same disks, each disk's removal succeeds exactly once.

ReplacementTakesOwnerAndModeAndOnlyLogsFailures prepares a target with an owner, extended attributes and mode 06750, installs a fault and then calls run(true, &err). That first argument is fixed, so the whole table of cases describes adding. ConcurrentEditorsLoseNoEntry has the same limit: its eight children all call run(true, ...), and removal appears only afterwards, as a call to zo_mpconf::planRemove on the final text in the parent.

Removal is a rewrite too. The editor's header promises that every rewrite takes the lock, writes the temporary file, copies owner, attributes and mode, and renames. If the removing side skipped the copying of owner and mode, the replacement test would still pass today. If it read the file before it took the lock, the concurrency test would still pass as well.

For the replacement test I run the existing table twice, with an outer loop over adding placed on the same line as the loop over cases. The alternative is a second test with its own table, but that would duplicate the preparation of the target, the stale temporary file and the attributes, and the two copies could drift apart. The rows describe properties of the replacement rather than of the operation, so one table for both is the better fit. SCOPED_TRACE gets the operation as a prefix, so that a failing row says which direction it belongs to.

Removal needs something to remove, because delWwids returns 0 only when the file was replaced. With kOriginal as its input it would find neither of the default WWIDs and fail before any replacement takes place. I therefore let the editor add them once at the start and keep the resulting text in added. Each removal row starts from added and each adding row from kOriginal, as it does now.

The content check then has to depend on the direction. Today it says that the target differs from kOriginal. For adding that stays true, and for removal the result should be exactly kOriginal, since the added lines go and every other line is kept unchanged. Comparing the equality with !adding states both, and it is stricter for removal than merely requiring a different text.

Take the first row, where the configuration path is a link with the text mp/real.conf. At present /etc/mp/real.conf gets kOriginal, the editor adds two WWIDs, and the test checks that the link is still a link and that the target has mode 06750. That is the only pass over the row. With the outer loop the row runs again with added in /etc/mp/real.conf: removal must bring the target back to kOriginal, and the same link, mode, owner and attribute checks apply to the result.

I treat the log checks more carefully. The rows contain exact texts such as "Unable to sync /etc/mp. error 5", and these are established for adding. Removal probably goes through the same replacement code and logs the same words, but that still has to be checked, so I do not make the test depend on it. The log checks therefore run for every adding row, and for removal in the row that expects no log line. The removal rows with a fault still require success, no error value, the right content and the right file attributes.

For concurrency I extend the existing test instead of writing a separate mixed one, because the interesting situation is a remover that overlaps the adders already there. The file first receives 64 other WWIDs in a single call. Then sixteen processes start: those with an even p add eight of all, and those with an odd p remove eight of stale. The adding load stays the same as today, eight processes with eight WWIDs each.

The index becomes p / 2 * 8 + k so that each kind of process covers its own list once. For p = 3, adding is false and the process removes stale[8] to stale[15]. Under the present lines the process with p = 3 adds all[24] to all[31]. The last remover, p = 15, ends at index 63, so nothing is read beyond the 64 elements.

The final checks in that test need no change and become stronger. Removing the 64 WWIDs of all must still take out 64 exception lines and 64 blocks, and what is left must equal kOriginal. If an adder wrote back a stale copy of the file, a removed entry would reappear in rest. If a remover did so, an added entry would be missing and the counts would fall below 64.

There remains the case where removers compete for the same entry. All processes in the mixed test own separate WWIDs, so each call is expected to succeed there. In a new test eight processes each try to remove the same eight WWIDs, and each child exits with the number of its removals that succeeded. Whoever gets the lock first removes the entry, and the others find none and get -1, so the sum over all children must be 8. How the successes are spread between the children depends on scheduling, so I assert the sum and not the individual exit codes. A sum above 8 would mean that two processes both claimed to have removed one entry.

That test also checks that the file is back to kOriginal, that no temporary file stays behind and that the lock is free. I check WIFEXITED before I count an exit code, so a child killed by a signal shows up as its own failure. The exit code can never exceed 8, which fits easily into the eight bits a status carries. Apart from the macros ASSERT_NE, WIFEXITED and WEXITSTATUS, everything here uses calls the test file already makes, so no header has to change, and the editor itself keeps its behaviour.

@@ -2,7 +2,7 @@
 // The multipath configuration editor on host trees: the switch, the WWID
 // collection, the refresh and the result list; and the file never lost:
 // injected failures at every step (the file is only ever replaced whole, by
-// a rename), processes editing at once.
+// a rename), processes adding and removing at once.
 #include "test.h"
 
 #include "ZoDeviceTreeEditor.h"
@@ -248,9 +248,14 @@
 // ACL, a user attribute, where the file system and the user may set them)
 // and mode (setuid and setgid bits survive); a failure to copy owner or
 // mode, or to sync the directory after the rename, is only logged. A
-// symbolic link stays: the file it names is replaced.
+// symbolic link stays: the file it names is replaced. All of it holds for
+// adding and for removing, which starts from the file with the entries in it
+// and gives back the original.
 TEST_F(EditorTest, ReplacementTakesOwnerAndModeAndOnlyLogsFailures) {
     const bool chownable = ::chown(tree.at(kConf).c_str(), 1234, 5678) == 0;
+    ASSERT_TRUE(run(true, nullptr));
+    const std::string added = tree.read(kConf);
+    ASSERT_NE(added, kOriginal);
     const std::string denied = "Error setting attributes. error( 1:Operation not permitted)";
     const struct {
         Fault fault;
@@ -265,11 +270,11 @@
         {{"chmod", "", 0, EPERM, "", 0}, "", denied, 0600, 1234},
         {{"syncDir", "", 0, EIO, "", 0}, "/etc/mp/real.conf", "Unable to sync /etc/mp. error 5", 06750, 1234},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault.op + " " + c.link);
+    for (bool adding : {true, false}) for (const auto& c : cases) {
+        SCOPED_TRACE((adding ? "add, " : "remove, ") + c.fault.op + " " + c.link);
         const std::string target = c.link.empty() ? kConf : "/etc/mp/real.conf", temp = target + ".zo_temp";
         tree.remove(kConf);
-        tree.write(target, kOriginal);
+        tree.write(target, adding ? kOriginal : added);
         if (!c.link.empty()) tree.symlink(c.link, kConf);
         tree.write(temp, "left behind by a process that died\n");
         ASSERT_EQ(::chmod(tree.at(temp).c_str(), 0666), 0);
@@ -284,9 +289,9 @@
         install(&c.fault);
         zotest::LogCapture log;
         CLuError err;
-        EXPECT_TRUE(run(true, &err));
+        EXPECT_TRUE(run(adding, &err));
         EXPECT_FALSE(err.IsError()) << err.AsString();
-        EXPECT_NE(tree.read(target), kOriginal);
+        EXPECT_EQ(tree.read(target) == kOriginal, !adding) << tree.read(target);
         EXPECT_EQ(tree.read(target).find("left behind"), std::string::npos);
         struct stat st;
         ASSERT_EQ(::lstat(tree.at(kConf).c_str(), &st), 0);
@@ -298,23 +303,34 @@
         EXPECT_EQ(xattrsOf(tree.at(target)), xattrs);
         EXPECT_EQ(chownable ? st.st_uid : c.uid, c.uid);
         EXPECT_FALSE(tree.exists(temp));
-        EXPECT_EQ(log.countContaining("Unable to sync") + log.countContaining("Error setting attributes"),
-                  c.logLine.empty() ? 0u : 1u) << log.dump();
-        EXPECT_EQ(log.count(c.logLine), c.logLine.empty() ? 0u : 1u) << log.dump();
+        // The wording of a logged failure is pinned for adding.
+        if (adding || c.logLine.empty()) {
+            EXPECT_EQ(log.countContaining("Unable to sync") + log.countContaining("Error setting attributes"),
+                      c.logLine.empty() ? 0u : 1u) << log.dump();
+            EXPECT_EQ(log.count(c.logLine), c.logLine.empty() ? 0u : 1u) << log.dump();
+        }
         EXPECT_TRUE(lockFree());
     }
 }
 
-// Eight processes add eight disks each to one file at the same time; then
-// removing the 64 takes out exactly one exception line and one block each.
+// Eight processes add eight disks each to one file while eight others remove
+// eight each of those it held before; then removing the 64 added ones takes
+// out exactly one exception line and one block each, and no entry of the
+// others is left.
 TEST_F(EditorTest, ConcurrentEditorsLoseNoEntry) {
-    std::vector<std::string> all;
-    for (int i = 0; i < 64; ++i) all.push_back("3600c0ffee" + std::to_string(i));
+    std::vector<std::string> all, stale;
+    for (int i = 0; i < 64; ++i) {
+        all.push_back("3600c0ffee" + std::to_string(i));
+        stale.push_back("3600decade" + std::to_string(i));
+    }
+    ASSERT_TRUE(run(true, nullptr, stale));
     std::vector<pid_t> pids;
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < 16; ++p) {
+        const bool adding = p % 2 == 0;
+        const std::vector<std::string>& wwids = adding ? all : stale;
         pids.push_back(::fork());
         for (int k = 0; pids.back() == 0 && k < 8; ++k) {
-            if (!run(true, nullptr, {all[p * 8 + k]})) ::_exit(1);
+            if (!run(adding, nullptr, {wwids[p / 2 * 8 + k]})) ::_exit(1);
         }
         if (pids.back() == 0) ::_exit(0);
     }
@@ -332,4 +348,31 @@
     EXPECT_EQ(rest, kOriginal);
 }
 
+// Eight processes try to remove the same eight disks: whoever comes first
+// takes an entry out, the others find none, so each removal succeeds once.
+TEST_F(EditorTest, ConcurrentRemovalsOfTheSameDisksSucceedOnce) {
+    std::vector<std::string> shared;
+    for (int i = 0; i < 8; ++i) shared.push_back("3600decade" + std::to_string(i));
+    ASSERT_TRUE(run(true, nullptr, shared));
+    std::vector<pid_t> pids;
+    for (int p = 0; p < 8; ++p) {
+        pids.push_back(::fork());
+        if (pids.back() != 0) continue;
+        int mine = 0;
+        for (const std::string& wwid : shared) mine += run(false, nullptr, {wwid}) ? 1 : 0;
+        ::_exit(mine);
+    }
+    int removed = 0;
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        removed += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(tree.read(kConf), kOriginal);
+    EXPECT_FALSE(tree.exists(kTemp));
+    EXPECT_TRUE(lockFree());
+}
+
 }  // namespace
